The chooser tests exercise insertion only through the blanks of the first three rows, so a mix-up among rows 4 to 8 would go unnoticed. I want insertion checked with all eight rows answered, each answer landing in the blank of its own number. The tests should also show that inserting the same template again takes the new answers, that an answer typed for one template reaches the next one selected, that insertion changes only the parameters, and that cancelling after typing an answer still chooses nothing. Existing checks must stay.

The dialog ties eight rows to eight blanks by number: prompt n, box n and `_PARAMn_` belong together. The insertion test checks a small part of that. Its action is expected to come out as `Balle`, `_PARAM1_+Text` and `=`, and its condition as `Balle` and `Balle et Balle`. Those values depend on boxes 1, 2 and 3, where box 3 is hidden and contributes its initial text.

Rows 4 to 8 are where a mistake is easiest to make. In `kPromptNames` the fourth entry is `ID_STATICTEXT8` and the fifth is `ID_STATICTEXT7`, so the control names do not run in row order. Anyone who rebuilds the array of boxes by analogy with the labels could exchange boxes 4 and 5. The current insertion expectations would still hold, because blanks 4 and 5 play no part in them.

So the main new case answers all eight rows with texts that differ by row number, `R1` to `R8`, and names each blank in one action. I list the blanks from 8 down to 1. In ascending order, code that handed answers out by parameter position would give the same result as code that goes by blank number. In descending order the two disagree.

Take an exchange of boxes 4 and 5 as an example. The present expectation still reads `Balle`, `_PARAM1_+Text`, `=` and passes. In the new case, the parameter at index 3 holds blank 5 and the one at index 4 holds blank 4, so the expected values there are `R5` and `R4`. With the boxes exchanged they would come out as `R4` and `R5`, and the failure message would show directly which rows were swapped.

Three more parameters in that case cover the edges of the numbering. `_PARAM8__PARAM1_` puts two blanks back to back and must become `R8R1`, which checks that the end of one blank does not swallow the start of the next. `_PARAM9_` and `_PARAM0_` look like blanks but have no row. `FillTemplateBlanks` is documented for the answers of blanks 1 to 8, so these two must come through unchanged.

To write such an action I need more than `OneAction` offers, since it accepts a single parameter. Writing the XML by hand in each test would repeat the event and condition wrapper every time. I move the wrapper into `ActionWith`, which takes a list of parameters, and let `OneAction` call it with a list of one. The string `OneAction` returns is the same as today for every call, so the tests that use it are unaffected.

I prefer a separate name to an overload of `OneAction`. A braced list of two string literals can also be read as the iterator-pair constructor of `std::string`, so a call with two literals could be ambiguous between a text and a list. A different name avoids that trap, and it also tells the reader at the call site that the action carries several parameters.

The other helpers are small. `Blank` spells a blank from its number, `PerRow` gives eight distinct texts from a stem, and `Answer` types a list into the boxes from row 1 on. `Answer` goes through the existing `Type` and `BoxName`, so a missing box is still reported by the control lookup. `BoxName` itself stays as it is.

The second new case concerns repeated insertion. The header describes `chosenTemplate` as the filled template and `templates` as the templates in file order, which implies that filling happens in a copy. If it happened in `templates` itself, the first insertion would consume the blanks. With answers `Balle1` and `Balle2`, then `Mur1` and `Mur2`, the second round would then still give `Balle1` and `Balle2`. The test expects `Mur1` and `Mur2`, and it also checks after each round that `templates[0]` still holds `_PARAM1_` and `_PARAM2_`.

In that case I select the template again in each round and type the answers afterwards. Whether the selection survives a finished modal run is a separate question, and I do not want this test to depend on it. The boxes are overwritten in full, so nothing from the first round can remain in them by accident.

The third new case moves from one template to another. The user types `Balle` for the template `Un`, selects `Deux`, and presses the insert button without typing again. `Deux` has its own prompt in row 1 and the parameter `_PARAM1_!`, so the result must be `Balle!` under the name `Deux`. The exclamation mark comes from the second template alone, so the expected value can only arise when its events are combined with the earlier answer. Both templates show row 1, so the case makes no claim about text in a box that becomes hidden.

The existing insertion test gains a few checks on what must not change. It reads `param1` today, and I add `param2`, the empty `param3` and the description. It also checks `actionCodes` and `conditionLocal`, so I add the natural counterparts `conditionCodes` and `actionLocal`. With its template, these are `Collision` and a single `true`. `FillTemplateBlanks` promises to leave codes and flags alone, and the new checks hold it to that on both lists. The eight-row case checks all eight prompts as well, through `TemplatePrompt`.

The cancel test uses a template with no prompt and the plain parameter `A`, so there is nothing to fill when the dialog ends. I give it one prompt and one blank, and type an answer before pressing the cancel button. The expected code remains 0, and the events and name must still be empty. I add the description and `param1`, because a partly copied template would show up there. This is closer to what a user abandons in practice, and it loses none of the present checks.

I leave out an answer with accented letters and an answer that is empty. Both are probably handled well, but the first depends on how the dialog converts the box text, which still has to be checked in its implementation. The cases I add rest on the documented contract of the dialog and of `FillTemplateBlanks`, so they should pass with the program as it stands. Before trusting the eight-row case, I would exchange two boxes locally to see it fail at the expected indexes.

@@ -35,6 +35,17 @@
 
 std::string BoxName(int n) { return "ID_TEXTCTRL" + std::to_string(n); }
 
+// Blank n as the events of a template write it.
+std::string Blank(int n) { return "_PARAM" + std::to_string(n) + "_"; }
+
+// Eight texts in row order, each made of `stem` and its row number. They all differ, so a text in
+// the wrong place tells which row it came from.
+std::vector<std::string> PerRow(const std::string& stem) {
+    std::vector<std::string> texts;
+    for (int n = 1; n <= 8; ++n) texts.push_back(stem + std::to_string(n));
+    return texts;
+}
+
 // A template element: name, description, the prompts given (the others empty) and its events.
 std::string TemplateXml(const std::string& name, const std::string& desc, std::vector<std::string> prompts,
                         const std::string& events) {
@@ -46,13 +57,18 @@
     return xml + "><Events>" + events + "</Events></Template>\n";
 }
 
-// One event whose single action has `param` as its first parameter, so a test can tell from
-// actionParameters[0][0] which template was inserted.
-std::string OneAction(const std::string& code, const std::string& param) {
-    return "<Event><Type value=\"AND\"/><Conditions><Condition><Type value=\"Toujours\" loc=\"false\"/></Condition>"
-           "</Conditions><Actions><Action><Type value=\"" + code + "\" loc=\"true\"/><Parametre value=\"" + param +
-           "\"/></Action></Actions></Event>";
-}
+// One event whose single action has `params` as its parameters, in that order.
+std::string ActionWith(const std::string& code, const std::vector<std::string>& params) {
+    std::string xml =
+        "<Event><Type value=\"AND\"/><Conditions><Condition><Type value=\"Toujours\" loc=\"false\"/></Condition>"
+        "</Conditions><Actions><Action><Type value=\"" + code + "\" loc=\"true\"/>";
+    for (const std::string& param : params) xml += "<Parametre value=\"" + param + "\"/>";
+    return xml + "</Action></Actions></Event>";
+}
+
+// The same with `param` as the only parameter, so a test can tell from actionParameters[0][0]
+// which template was inserted.
+std::string OneAction(const std::string& code, const std::string& param) { return ActionWith(code, {param}); }
 
 class ChooserTest : public ::testing::Test {
 protected:
@@ -95,6 +111,12 @@
         const bool label = Find<wxStaticText>(d, kPromptNames[n - 1])->IsShown();
         EXPECT_EQ(label, Find<wxTextCtrl>(d, BoxName(n).c_str())->IsShown()) << "row " << n;
         return label;
+    }
+    // Types answers[n - 1] into box n, for as many rows as there are answers. The other boxes keep
+    // their text.
+    static void Answer(wxWindow* d, const std::vector<std::string>& answers) {
+        for (std::size_t i = 0; i < answers.size(); ++i)
+            Type(d, BoxName(static_cast<int>(i) + 1).c_str(), answers[i].c_str());
     }
     // Runs the dialog modally and presses the named button inside.
     static int Press(ChoixTemplateEvent& dialog, const char* button) {
@@ -222,26 +244,93 @@
     EXPECT_EQ(t.name, "Modèle");
     // The prompt keeps its wording; answers go into the events alone.
     EXPECT_EQ(t.param1, "Objet");
+    EXPECT_EQ(t.param2, "Valeur");
+    EXPECT_TRUE(t.param3.empty());
+    EXPECT_EQ(t.description, "D");
     ASSERT_EQ(t.events.size(), 2u);
     const Event& e = t.events[0];
     EXPECT_EQ(e.type, "OR");
     EXPECT_EQ(e.conditionParameters[0], (std::vector<std::string>{"Balle", "Balle et Balle"}));
     EXPECT_EQ(e.conditionLocal, std::vector<bool>{false});
+    EXPECT_EQ(e.conditionCodes, std::vector<std::string>{"Collision"});
     EXPECT_EQ(e.actionCodes, std::vector<std::string>{"MettreX"});
+    EXPECT_EQ(e.actionLocal, std::vector<bool>{true});
     // Box 3 is hidden (no prompt) and still fills its blank with its text.
     EXPECT_EQ(e.actionParameters[0], (std::vector<std::string>{"Balle", "_PARAM1_+Text", "="}));
     // An event without conditions or actions comes through as well.
     EXPECT_EQ(t.events[1].type, "Commentaire");
 }
 
+// All eight rows are answered. The action names the blanks from the last to the first, so an
+// answer that went by the position of the parameter would end in the wrong one.
+TEST_F(ChooserTest, EachBoxFillsTheBlankOfItsOwnNumber) {
+    std::vector<std::string> params, filled;
+    for (int n = 8; n >= 1; --n) {
+        params.push_back(Blank(n));
+        filled.push_back("R" + std::to_string(n));
+    }
+    // Two blanks without anything between them.
+    params.push_back(Blank(8) + Blank(1));
+    filled.push_back("R8R1");
+    // No row has these numbers, so the texts are no blanks and stay.
+    for (int n : {9, 0}) {
+        params.push_back(Blank(n));
+        filled.push_back(Blank(n));
+    }
+    ChoixTemplateEvent dialog(nullptr, Write(TemplateXml("Huit", "D", PerRow("Question "), ActionWith("Delete", params))));
+    Choose(&dialog, Children(&dialog)[0]);
+    Answer(&dialog, PerRow("R"));
+    ASSERT_EQ(Press(dialog, "ID_BUTTON2"), 1);
+    ASSERT_EQ(dialog.chosenTemplate.events.size(), 1u);
+    EXPECT_EQ(dialog.chosenTemplate.events[0].actionParameters[0], filled);
+    for (int n = 1; n <= 8; ++n)
+        EXPECT_EQ(TemplatePrompt(dialog.chosenTemplate, n), "Question " + std::to_string(n));
+}
+
+// The blanks are filled in a copy: the dialog's own template keeps them, and a second insertion
+// takes the answers of that moment.
+TEST_F(ChooserTest, InsertingAgainTakesTheNewAnswers) {
+    const std::vector<std::string> blanks = {Blank(1), Blank(2)};
+    ChoixTemplateEvent dialog(nullptr, Write(TemplateXml("Modèle", "D", {"Objet", "Valeur"}, ActionWith("MettreX", blanks))));
+    for (const std::string stem : {"Balle", "Mur"}) {
+        SCOPED_TRACE(stem);
+        Choose(&dialog, Children(&dialog)[0]);
+        Answer(&dialog, {stem + "1", stem + "2"});
+        ASSERT_EQ(Press(dialog, "ID_BUTTON2"), 1);
+        ASSERT_EQ(dialog.chosenTemplate.events.size(), 1u);
+        EXPECT_EQ(dialog.chosenTemplate.events[0].actionParameters[0], (std::vector<std::string>{stem + "1", stem + "2"}));
+        ASSERT_EQ(dialog.templates.size(), 1u);
+        ASSERT_EQ(dialog.templates[0].events.size(), 1u);
+        EXPECT_EQ(dialog.templates[0].events[0].actionParameters[0], blanks);
+    }
+}
+
+// A box keeps its text when another template is selected, and that template is filled with it.
+TEST_F(ChooserTest, AnAnswerTypedForOneTemplateFillsTheNextOne) {
+    ChoixTemplateEvent dialog(nullptr, Write(TemplateXml("Un", "D", {"Objet"}, OneAction("Delete", Blank(1))) +
+                                             TemplateXml("Deux", "D", {"Cible"}, OneAction("Delete", Blank(1) + "!"))));
+    const std::vector<wxTreeItemId> items = Children(&dialog);
+    ASSERT_EQ(items.size(), 2u);
+    Choose(&dialog, items[0]);
+    Answer(&dialog, {"Balle"});
+    Choose(&dialog, items[1]);
+    ASSERT_EQ(Press(dialog, "ID_BUTTON2"), 1);
+    EXPECT_EQ(dialog.chosenTemplate.name, "Deux");
+    ASSERT_EQ(dialog.chosenTemplate.events.size(), 1u);
+    EXPECT_EQ(dialog.chosenTemplate.events[0].actionParameters[0][0], "Balle!");
+}
+
 TEST_F(ChooserTest, CancelEndsWithZeroAndChoosesNothing) {
-    ChoixTemplateEvent dialog(nullptr, Write(TemplateXml("Modèle", "D", {}, OneAction("Delete", "A"))));
-    // A template is selected on purpose, so that the empty chosenTemplate is due to the cancel
-    // button and not to a missing choice.
+    ChoixTemplateEvent dialog(nullptr, Write(TemplateXml("Modèle", "D", {"Objet"}, OneAction("Delete", Blank(1)))));
+    // A template is selected and answered on purpose, so that the empty chosenTemplate is due to
+    // the cancel button and not to a missing choice.
     Choose(&dialog, Children(&dialog)[0]);
+    Answer(&dialog, {"Balle"});
     EXPECT_EQ(Press(dialog, "ID_BUTTON1"), 0);
     EXPECT_TRUE(dialog.chosenTemplate.events.empty());
     EXPECT_TRUE(dialog.chosenTemplate.name.empty());
+    EXPECT_TRUE(dialog.chosenTemplate.description.empty());
+    EXPECT_TRUE(dialog.chosenTemplate.param1.empty());
 }
 
 TEST_F(ChooserTest, AnUnreadableFileWarnsAndLeavesOnlyTheRoot) {
